do_obj_setSpeed decides whether a wanted speed is accepted, but it changes the object while it is still deciding. The stop, lock, decrease, hold and braking rules are mixed with four separate writes to fNormalSpeed, and the timed braking effect is renewed in the middle of working out the speed limit. This makes the rule order hard to check and risky to extend. Please restructure the setter so that the complete answer to a wanted speed is settled before the object changes. Stored speeds, return values, the effect renewal and event 305 must stay exactly as they are.

The speed setter has two jobs. It answers a question, namely whether this object may take this speed and which value it ends up with, and it carries out the consequences. At present both jobs share one body, so I cannot read the rules without also following the writes.

The writes to fNormalSpeed show this best. There is one for a stop, one for a decrease, one for an increase without braking and one for the braking limit. The first two return at once, while the last two fall through to the test for an object that starts moving. Anyone who adds a rule has to work out which of these two patterns it should follow.

The braking branch is the worst part. It starts cap at 10000, lowers it to the route limit and then to the avoid limit. Before the value is stored, the same block reverts, removes and adds the GPE_BRAKING effect. A calculation that only needs to read two limits is therefore tied to calls that change the effect slots and may do more than that.

I want the rules in a function that takes a const _OBJECT pointer. The compiler then stops a later rule from writing to the record by accident. AnswerWantedSpeed gives back a small SpeedAnswer with three fields: whether the speed is accepted, which value to store, and whether the braking effect has to be renewed. The setter reads this answer and acts on it.

A simpler option is to return only a float, with some special value for a refusal. I reject it because the setter does not refuse negative speeds as such: a negative value below the current speed counts as a decrease and is stored. No ordinary float is free to mean refused. The setter would also still have to look at the braking bits itself to know about the effect.

Another option is to move only the braking block into a helper and leave the early returns alone. That would shorten the function, but the rules and the writes would still alternate, and that is the actual problem. With all the rules in one read-only function, their order is visible from top to bottom: stop, lock, decrease, hold, braking.

The rule order itself must not move. A wanted speed of 0 is tested before ATTR3_SPEED_LOCKED, so a locked object can still be stopped, and the command code relies on the setter to stop objects with 0. The lock comes before the decrease test and so refuses decreases too. The hold comes after it and so blocks increases alone. The stop keeps answering a literal 0.0f instead of passing the argument on, so a negative zero is still stored as plain zero.

The order of the consequences needs equal care. Today the old speed and both limits are read before ObjectGpeRevert runs, and the new speed is stored after ObjectGpeAdd. Those calls probably reach further into the object than its slots, so I keep that sequence. The answer is complete first, then old is read, then RenewBrakingEffect runs, and the store comes last.

RenewBrakingEffect takes over the existing sequence unchanged. If the slots hold the kind, it is reverted and then removed, and in either case the effect is added with 12000, 100, 0 and true. I place it beside the GPE_BRAKING constant because it is the code that uses that constant. It is needed when ATTR3_BRAKING_FOR_OTHER is set and an increase gets as far as the braking rule, which is the same condition as now.

One thing does change in the flow: stops and decreases now pass the test for an object that starts moving, where they used to return earlier. This is harmless, because that test needs an old speed of 0 and a stored speed above 0. A stop stores 0, and a decrease from 0 stores something negative, so neither can unlock the aim position or fire event 305. I leave a short comment there, since a reader would otherwise have to prove it again.

Take an object moving at 2 with both braking bits set, a route limit of 6, an avoid limit of 4 and a wanted speed of 9. The present code lowers cap from 10000 to 6 and then to 4, renews the effect, stores 4 and returns true. With the rules separated, the answer is accepted, 4, with renewal, and the setter then renews the effect, stores 4 and returns true. If the object is also held, both versions return false before any limit or slot is touched.

A second case shows something I deliberately keep. With only the route bit set, a limit of 6, a current speed of 2 and a wanted speed of 3, the present code stores 6, because the wanted speed does not enter the cap at all. The same input still gives 6. That may look odd, but changing it would alter how braking objects move, which is a separate question. I say in the comment that the wanted speed plays no part, so that nobody takes it for an oversight of the restructuring.

The comparisons with the limits keep their negated form. If a limit were not a number, the present code would take it over as the cap, and a plain less-than would silently change that. The route limit is now compared with cap instead of a second literal 10000.0f, and at that point cap is exactly that value. The introductory comment also has to say that the object changes only after the rules have answered.

Tests should pin down the rule order and the side effects together. A locked object accepts 0 and refuses a decrease, and a held object accepts a decrease and refuses an increase. Limits of 6 and 4 give 4 with one renewed effect in the slots, while the route bit alone adds no effect. For event 305, a start from 0 to 60 outside a prediction fires it once, while a stop, a decrease or a change between two speeds above 0 does not. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -17,11 +17,23 @@
 
 // Steps an object along its path, finds points short of a goal, and decides whether a wanted speed
 // is accepted. Path steps work on a motion copy loaded from the object and stored back afterwards.
-// The speed setter tests its rules in a fixed order: stop, lock, decrease, hold, then braking
-// limits. Braking for another object also renews a timed effect in the object's own slots.
+// A wanted speed goes through its rules in a fixed order: stop, lock, decrease, hold, then braking
+// limits. The rules only read the object; the setter changes it once they have answered. Braking
+// for another object also renews a timed effect in the object's own slots.
 constexpr int16_t COL_MODE_REST = 421; // of the weapon row
 // The same kind number as GPE_SPEED_C in ObjectGpe.h.
 constexpr int32_t GPE_BRAKING = 8;
+
+// The effect of braking for another object starts anew with its full time of 12000.
+void RenewBrakingEffect(_OBJECT* obj)
+{
+    if (GpeSlotsHas(GPE_BRAKING, obj->aStatusEffects)) {
+        // The revert does not itself promise to empty the slot, so the removal follows it.
+        ObjectGpeRevert(GPE_BRAKING, obj);
+        GpeSlotsRemove(GPE_BRAKING, obj->aStatusEffects);
+    }
+    ObjectGpeAdd(obj, GPE_BRAKING, 12000, 100, 0, true);
+}
 
 } // namespace
 
@@ -80,47 +92,58 @@
     do_obj_pointTowards(obj, other->fX, other->fY, distance, outX, outY);
 }
 
+namespace {
+
+// What the rules make of a wanted speed, settled before anything in the object changes.
+struct SpeedAnswer
+{
+    bool accepted = false;
+    float speed = 0.0f;        // the speed to store when accepted
+    bool renewBraking = false; // the object brakes for another one: its effect starts anew
+};
+
+// A refused speed gets the default answer.
+SpeedAnswer AnswerWantedSpeed(const _OBJECT* obj, float speed)
+{
+    // Tested before the lock, so even a locked object can be stopped.
+    if (speed == 0.0f)
+        return {true, 0.0f, false};
+    // The lock refuses decreases as well, since it is tested before them.
+    if (obj->lAttrs3 & ATTR3_SPEED_LOCKED)
+        return {};
+    if (speed <= obj->fNormalSpeed)
+        return {true, speed, false};
+    // Decreases have returned by now, so the hold blocks only increases.
+    if (obj->lAttrs3 & ATTR3_SPEED_HELD)
+        return {};
+    if (!(obj->lAttrs3 & (ATTR3_BRAKING_FOR_ROUTE | ATTR3_BRAKING_FOR_OTHER)))
+        return {true, speed, false};
+    // Ends as the lower of the limits whose bits are set, and at most 10000. A route limit of 6 and
+    // an avoid limit of 4 give 4. The wanted speed itself plays no part in it.
+    const bool forOther = (obj->lAttrs3 & ATTR3_BRAKING_FOR_OTHER) != 0;
+    float cap = 10000.0f;
+    if ((obj->lAttrs3 & ATTR3_BRAKING_FOR_ROUTE) && !(obj->fSpeedLimitRoute > cap))
+        cap = obj->fSpeedLimitRoute;
+    if (forOther && !(obj->fSpeedLimitAvoid > cap))
+        cap = obj->fSpeedLimitAvoid;
+    return {true, cap, forOther};
+}
+
+} // namespace
+
 bool do_obj_setSpeed(_OBJECT* obj, float speed)
 {
     if (!obj)
         return false;
-    // Tested before the lock, so even a locked object can be stopped.
-    if (speed == 0.0f) {
-        obj->fNormalSpeed = 0.0f;
-        return true;
-    }
-    // The lock refuses decreases as well, since it is tested before them.
-    if (obj->lAttrs3 & ATTR3_SPEED_LOCKED)
+    const SpeedAnswer answer = AnswerWantedSpeed(obj, speed);
+    if (!answer.accepted)
         return false;
+    // Read before the effect is renewed, and the new speed is stored after it.
     const float old = obj->fNormalSpeed;
-    if (speed <= old) {
-        obj->fNormalSpeed = speed;
-        return true;
-    }
-    // Decreases have returned by now, so the hold blocks only increases.
-    if (obj->lAttrs3 & ATTR3_SPEED_HELD)
-        return false;
-    if (!(obj->lAttrs3 & (ATTR3_BRAKING_FOR_ROUTE | ATTR3_BRAKING_FOR_OTHER))) {
-        obj->fNormalSpeed = speed;
-    } else {
-        // Ends as the lower of the limits whose bits are set, and at most 10000. A route limit of
-        // 6 and an avoid limit of 4 give 4.
-        float cap = 10000.0f;
-        if ((obj->lAttrs3 & ATTR3_BRAKING_FOR_ROUTE) && !(obj->fSpeedLimitRoute > 10000.0f))
-            cap = obj->fSpeedLimitRoute;
-        if (obj->lAttrs3 & ATTR3_BRAKING_FOR_OTHER) {
-            if (!(obj->fSpeedLimitAvoid > cap))
-                cap = obj->fSpeedLimitAvoid;
-            if (GpeSlotsHas(GPE_BRAKING, obj->aStatusEffects)) {
-                // The revert does not itself promise to empty the slot, so the removal follows it,
-                // and the effect is then added with its full time of 12000.
-                ObjectGpeRevert(GPE_BRAKING, obj);
-                GpeSlotsRemove(GPE_BRAKING, obj->aStatusEffects);
-            }
-            ObjectGpeAdd(obj, GPE_BRAKING, 12000, 100, 0, true);
-        }
-        obj->fNormalSpeed = cap;
-    }
+    if (answer.renewBraking)
+        RenewBrakingEffect(obj);
+    obj->fNormalSpeed = answer.speed;
+    // Stops and decreases get here too, but from a speed of 0 they never end above 0.
     // An object that starts moving lets go of a locked aim point and says so.
     if (!gMovPredictionRunning && old == 0.0f && obj->fNormalSpeed > 0.0f) {
         // An object without a weapon counts as mode 0, so it skips the unlock but still fires the
